While a `Redirection` stands, keys placed in or taken out of the project go to the text being composed, but `CleProjet` for that same path still answers from the file on disk. A reader gets the old value of a key that has just been written. Reads should see those writes until the redirection ends. The redirected lines must still never be written to the file by a batch.

When `Change` gets a line for the redirected path, it applies the line to `*T.texteRedirige` and returns. Nothing else remembers the line. `CleProjet` is documented to give the bytes behind a key "writes that wait included", and those waiting writes are what `T.attente` holds, by file and in order. A redirected line never gets there, so a read of the same path can only find what the file held before the writer began. `Cles.cpp` answers key reads through `CleProjet` on the current project, so code that writes a key and reads it back during a save over that project can get the stale value.

Suppose the file holds `$$Pas=2` and a redirection stands for it. Placing `Pas` with the value 3 puts `$$Pas=3` into the text, yet `CleProjet` still gives "2". Taking `Pas` out removes it from the text, and the read still gives "2". With the new lines both writes are also kept in `T.attente[chemin]`. The first read then gives "3" and the second gives nothing, provided `CleProjet` searches the waiting lines from the newest back before it turns to the file. I expect that from its contract, and it has to be checked.

The obvious alternative is to search the composed text on each read. That text may be a whole drawing, so every key read would scan it. It also can't tell a key that was taken out from one the writer hasn't reached yet. For the second case the file's value must still count, because the writer may need it. Keeping the lines themselves distinguishes the two cases and needs no second lookup path.

The price is that `T.attente` now holds lines that must not reach the disk. `EcritAttente` empties the whole map at the end of a batch and would write them into the real file, behind the project writer's back. So it moves the entry of the redirected path back into `T.attente` before its loop, and lines for other files are still written as before. The destructor of `Redirection` has to erase that entry before it clears `cheminRedirige`; otherwise the next batch would write the lines. The constructor does the same for a redirection that still stands when another one begins, since its path would be overwritten and its lines would then look like ordinary waiting ones. Erasing under an empty `cheminRedirige` finds nothing. The comment on `attente` also has to say that these lines don't wait for a batch.

A test should place a key under a redirection, close a batch, and check three things: the read gives the new value, the file on disk is untouched, and the text holds the line once. It should do the same for a key taken out. After the redirection ends without the text being saved, the read should give the file's value again, and a further batch should leave the file as it was. A key that wasn't touched should keep giving the file's value throughout.

@@ -65,7 +65,8 @@
 struct Tenu {
   std::map<std::string, IniTenu> inis;
   ProjetTenu projet;
-  // Lines that wait for the end of the batch, by file, in the order of their writing.
+  // Lines that wait for the end of the batch, by file, in the order of their writing. Those of the redirected file
+  // stand in its text already: they are kept for CleProjet alone, until the redirection ends.
   std::map<std::string, std::vector<LigneProjet>> attente;
   int profondeurLot = 0;
   long numeroLot = 0;  // of the batch that stands, from 1
@@ -160,7 +161,13 @@
 
 void EcritAttente() {
   constexpr off_t seuilFond = 1'000'000;  // bytes from which a file is worth a thread
-  const auto attente = std::exchange(T.attente, {});
+  auto attente = std::exchange(T.attente, {});
+  if (T.texteRedirige != nullptr) {
+    // The project writer brings these to the disk with its text; here they only answer readers.
+    if (auto redirigees = attente.extract(T.cheminRedirige); !redirigees.empty()) {
+      T.attente.insert(std::move(redirigees));
+    }
+  }
   for (const auto& fichier : attente) {
     const auto& chemin = fichier.first;  // no structured binding: clang 14 lets no lambda capture one
     const auto& lignes = fichier.second;
@@ -174,6 +181,7 @@
 void Change(const std::string& chemin, LigneProjet&& ligne) {
   if (T.texteRedirige != nullptr && chemin == T.cheminRedirige) {
     ligne.Applique(*T.texteRedirige);
+    T.attente[chemin].push_back(std::move(ligne));  // to be read again; EcritAttente leaves it out
     return;
   }
   // A drawing of another format that was opened from the command line stands as the project too: never into it.
@@ -251,12 +259,15 @@
 }
 
 Redirection::Redirection(std::string chemin, std::string& texte) {
+  T.attente.erase(T.cheminRedirige);  // of a redirection that still stands: its lines are in its own text
   T.attente.erase(chemin);
   T.cheminRedirige = std::move(chemin);
   T.texteRedirige = &texte;
 }
 
 Redirection::~Redirection() {
+  // Whether the text has become the file or not, the file counts from now on; no later batch may write these.
+  T.attente.erase(T.cheminRedirige);
   T.texteRedirige = nullptr;
   T.cheminRedirige.clear();
 }
